The split tests cannot tell a line that ends in an empty field from a line without that field: the helper they compare through discards empty fields at the end, so a splitter that lost or invented one would still pass. Make the comparison keep the empty fields that were found, and still require indexes past the last field to read as empty. Cover trailing empty fields, an empty line, the field limit with empty fields, and trimming of fields that hold only blanks. Converters read fields by number, so the tests should pin this down.

The `split` helper reads every index from 1 to `Fields::kMax` and then pops empty strings off the end of the vector. It has to pop because an index that was never found also reads as empty, and the helper does not ask which case it is looking at. Its own comment admits the cost: a real trailing empty field is dropped too. The one empty field in the nearby cases is in the middle of "a,,b,", where the pop loop does not reach it.

Two inputs show the gap. For "a,b,," with a comma, the splitter should find three fields, the third empty, because each field is closed by its own separator. The present helper returns "a", "b", exactly what it returns for "a,b,". With the helper I have in mind, the first line gives "a", "b", "" and the second still gives two fields. For ",," the present helper returns an empty vector, as it does for a line with no separator, while the new one returns two empty strings.

The information is already there, because `Fields::count()` says how many fields were found. So the vector should hold fields 1 to `count()` and nothing should be popped. This also makes each whole-split comparison depend on `count()`, which the helper ignores today. If the count were wrong by one at the end of a line, the comparison would fail instead of being hidden by the pop loop.

I must not lose what the present loop checks by accident. If an index past the last field returned some text today, that text would land in the vector and break the comparison. Once I stop at `count()`, those indexes would go unread, so a second loop runs from `count() + 1` to `Fields::kMax` and expects an empty view for each, with the field number in the failure message. When the count is already at the limit, that loop does nothing. The check on field 0 stays.

I considered leaving `split` alone and adding only direct checks on `count()`. That would cover one or two lines, but the next person to write a `split` comparison with a trailing empty field would still get a misleading result. Fixing the helper is better. I also want the conversion to work on a `Fields` value that already exists, because a trimmed result does not come straight from `split_fields`. So the conversion becomes its own helper, `listed`, and `split` just calls it on the result of `split_fields`. The file's opening comment has to say that empty fields are kept.

The cases beside "a,,b," should pin down the boundary from both sides. "a,b,," keeps its last empty field, while "a,,b" gives "a" and an empty field, since "b" has no closing separator. An empty line gives no fields at all, which is different from one empty field. A separate test compares "ab|cd|" with "ab|cd||": field 3 reads as empty in both, and only the count, 2 against 3, tells them apart. The limit belongs there too, because thirty commas must stop at 22 empty fields, and the present helper would reduce that result to nothing.

Trimming needs the same care. The present test looks at fields 1 and 3 of " a |b| c|" and says nothing about the count. A field of blanks becomes empty when trimmed, and it must keep its number, or everything after it would shift. For "a|  | b |   |" I expect four fields before trimming with their blanks intact, and "a", "", "b", "" afterwards with the same count. The last of those would vanish under the popping rule. The existing trimmed line can also be compared whole.

All these expectations follow from the declared contract of `Fields`: fields not found are empty, text after the last separator is not stored, and `trimmed()` gives the same fields without outer blanks. I avoid asserting where the view of an empty trimmed field points, because that is probably an implementation detail. No production code has to change, and the checks that exist now keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the field splitter, the line list, name cleaning, padded number formatting and opening a
- * folder through the shell. The local split helper turns a Fields result into a vector so that
- * whole splits compare in one check.
+ * folder through the shell. The local helpers turn a Fields result into a vector of the fields
+ * found, empty ones included, so that whole splits compare in one check.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,21 @@
 namespace qrb {
 namespace {
 
+std::vector<std::string> listed(const Fields& f)
+{
+    // Field 0 is expected to be empty, because fields are numbered from 1.
+    EXPECT_EQ(f[0], "");
+    std::vector<std::string> out;
+    // The count decides where the list ends, so a trailing empty field is kept.
+    for (std::size_t k = 1; k <= f.count(); ++k) out.emplace_back(f[k]);
+    // Indexes past the last field, up to the limit, must read as empty.
+    for (std::size_t k = f.count() + 1; k <= Fields::kMax; ++k) EXPECT_EQ(f[k], "") << "field " << k;
+    return out;
+}
+
 std::vector<std::string> split(const std::string& line, const std::string& sep)
 {
-    // Field 0 is expected to be empty, because fields are numbered from 1.
-    const Fields f = split_fields(line, sep);
-    EXPECT_EQ(f[0], "");
-    std::vector<std::string> out;
-    // Every index up to the limit is read. Indexes past the last field read as empty, so the pop
-    // loop below also drops a real trailing empty field.
-    for (std::size_t k = 1; k <= Fields::kMax; ++k) out.emplace_back(f[k]);
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
+    return listed(split_fields(line, sep));
 }
 
 TEST(SplitFields, Cases)
@@ -33,6 +37,11 @@
     EXPECT_EQ(split("a,b,c", ","), (V{"a", "b"}));  // the last field needs a closing separator
     EXPECT_EQ(split("a,b,c,", ","), (V{"a", "b", "c"}));
     EXPECT_EQ(split("a,,b,", ","), (V{"a", "", "b"}));
+    // An empty field at the end counts when its own separator closes it.
+    EXPECT_EQ(split("a,b,,", ","), (V{"a", "b", ""}));
+    EXPECT_EQ(split("a,,b", ","), (V{"a", ""}));  // "b" is not closed
+    EXPECT_EQ(split(",,", ","), (V{"", ""}));
+    EXPECT_EQ(split("", ","), V{});  // no field, rather than one empty field
     // A lower-case "x" separator also splits at "X".
     EXPECT_EQ(split("1x2X3x", "x"), (V{"1", "2", "3"}));
     EXPECT_EQ(split("abc", ","), V{});
@@ -56,6 +65,19 @@
     // range and throws.
     EXPECT_EQ(f[22], "");
     EXPECT_THROW((void)f[23], RunError);
+}
+
+TEST(SplitFields, EmptyFieldIsNotAMissingField)
+{
+    const std::string two = "ab|cd|";
+    const std::string three = "ab|cd||";
+    // Field 3 reads the same in both lines; only the count tells them apart.
+    EXPECT_EQ(split_fields(two, "|")[3], "");
+    EXPECT_EQ(split_fields(three, "|")[3], "");
+    EXPECT_EQ(split_fields(two, "|").count(), 2u);
+    EXPECT_EQ(split_fields(three, "|").count(), 3u);
+    // The limit of 22 holds for empty fields as well.
+    EXPECT_EQ(split(std::string(30, ','), ","), std::vector<std::string>(22));
 }
 
 TEST(LineList, KeepsEveryLineInOrder)
@@ -96,6 +118,18 @@
     const Fields f = split_fields(line, "|").trimmed();
     EXPECT_EQ(f[1], "a");
     EXPECT_EQ(f[3], "c");
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SplitFields, TrimmedKeepsBlankFields)
+{
+    // A field of blanks becomes empty but keeps its number, in the middle and at the end.
+    const std::string line = "a|  | b |   |";
+    const Fields raw = split_fields(line, "|");
+    const Fields f = raw.trimmed();
+    EXPECT_EQ(listed(raw), (std::vector<std::string>{"a", "  ", " b ", "   "}));
+    EXPECT_EQ(f.count(), raw.count());
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 // A shell whose open records each target and reports failure.
